The cleaning tests check too little of what a `--clean` run must leave alone. Where they look at the files that stay, they mostly check that a name is still present, so a run that emptied or overwrote a clean file beside an infected one would pass. These tests should compare file contents across the volume before and after a cleaning, and accept only the expected erasures, the changed hive and its new backup. A run with nothing left to clean should alter no file. Also cover an infected file that no start-up value launches: the hive should stay as it is, without a backup.

A rescue tool that erases files and rewrites a registry hive has two duties: do the cleaning, and leave the rest of the volume alone. The cleaning tests are strong on the first duty and weak on the second. What I want is one comparison of the volume's contents around a run, used by the tests that let a cleaning finish, so that unexpected damage to a file shows up wherever it happens.

The weakness is easiest to see in the test about leftovers beside the hive. It collects the names in the config folder into `left`, sorts them and compares them with a fixed list. The planted files all hold the text "regf, cut short", but nothing reads that text back. The comparison proves that `SOFTWARE.scourwell-newer` still exists, not that it still holds what was planted in it.

Take a concrete failure: a faulty run opens `SOFTWARE.scourwell-newer` for writing, truncates it and leaves it empty. Under the present lines `left` still contains that name in its expected place, so the test passes. With a before-and-after comparison of bytes, the same run produces an "altered" entry for `Windows/System32/config/SOFTWARE.scourwell-newer`, which the expected set of changes does not contain, and the test fails with that file's name in the message.

The test of the file that cannot be erased has the same gap. Once the immutable flag is taken off, it checks the exit status and that `stuck` exists. It plants no clean file next to the infected one, so it cannot tell whether a failed erase harms a neighbour. The test that cleans twice compares the bytes of the two backups, which is good, but its loop checks only the exit status of each run and looks at no other file.

In the main test, the second run on the cleaned volume must give status 0 and must not create a second backup. A run that rewrote the hive without making a backup would satisfy both checks. Taking the volume's bytes just before that run and requiring an empty set of changes after it closes this gap, and it states the intent directly: when nothing is found, nothing is written.

The fixture already offers `TreeState` and `Differences`, and I considered them first. They record modes, sizes and three timestamps to the nanosecond, which suits a run that must not touch the tree at all. A cleaning legitimately reads files and changes folders, so access times and folder times may well move. I would have to filter most of that state out again, and the filter would depend on how those functions name and describe entries. A map from relative name to bytes is smaller and says exactly what these tests care about.

So `VolumeBytes` walks the volume and records each regular file's bytes under its path below the root, and `ChangesSince` compares such a record with the present state. Its result maps a name to "erased", "altered" or "new", and a file that kept its bytes has no entry. I prefer returning this small map to comparing the two byte maps directly in `EXPECT_EQ`, because a failure would otherwise print whole hives instead of the few names that matter.

The expected side needs its own helper, because a backup's name is chosen by the tool. `CleaningChanges` starts with the hive as "altered", adds the names the caller says are erased, and marks as "new" each backup that was absent from the earlier record. It takes those backups from the folder, so it cannot by itself say how many there should be. The number has to stay a separate check, and the test with the stuck file therefore gains one for a single backup.

The exclusion of earlier backups matters in the test that cleans twice. In the second round the first backup is already in the record, so it is not expected as "new". If the second run overwrites it, `ChangesSince` reports it as "altered" and the round fails at once. The comparison of the two sorted lists after the loop stays, since it ties each backup to the hive that preceded it. I also trace the round by its value name, so a failure says which round it belongs to.

A comparison is only worth something if there is a bystander to compare. I therefore plant `clean.exe`, holding a short harmless text, beside the infected file in the twice-cleaned volume and in the stuck-file test. The main test probably has enough clean files among its file cases, and there the erased names come from the cases marked `reported`, so the expectation follows the table if a case is added to it.

One situation deserves its own test: an infected file that no start-up value launches. I plant `w.exe` with the infected bytes, `clean.exe` with the harmless text, and a Run value named `Clean` that starts the clean one. The cleaning should erase `w.exe` and give status 1, but it removes no value, so it has no reason to rewrite the hive. The expected changes are exactly `Windows/Temp/w.exe` as "erased", with an empty list of backups.

The moment of each record matters. In the main test I take it next to `original`, before the tool runs and after the volume is prepared. In the stuck-file test it comes before the immutable flag is set, which is safe because the flag does not change the bytes, and the comparison comes after the flag is taken off. In the leftovers test I record after the last planted entry, so that the two working files the tool must remove count as "erased" rather than going unnoticed.

There are limits I accept on purpose. The record holds regular files only, so the folder `SOFTWARE.scourwell-new-3` is still guarded by the comparison of names and not by the new one, which is why that comparison stays. Modes and timestamps are not compared either, because the present checks say nothing about what a cleaning owes there. The whole volume is read into memory, which should be fine for these small planted trees.

The checks that exist today all remain as strict as they are, and the new expectations follow from the same promise they already make: infected files go, the values that launch them go after a backup, and the rest stays. The helpers belong in this file's unnamed namespace, next to `ListingWithout`, since they depend on `Backups` and serve cleaning runs specifically. `NameBelow` gives them one way to name a file, so both sides of each comparison use the same form.

@@ -42,12 +42,75 @@
     return kept;
 }
 
+// The content of a file that the signature does not match, planted beside the infected ones.
+constexpr char kCleanBytes[] = "nothing to find here";
+
+// The bytes of each file of a volume, by its path below the root.
+using TVolumeBytes = std::map<std::string, std::string>;
+// What became of files, by the same path: "erased", "altered" or "new".
+using TFileChanges = std::map<std::string, std::string>;
+
+std::string NameBelow(const fs::path& root, const fs::path& file) {
+    return file.lexically_relative(root).generic_string();
+}
+
+TVolumeBytes VolumeBytes(const fs::path& root) {
+    TVolumeBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[NameBelow(root, entry.path())] = FileBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The changes from `before` to the volume as it is now. A file that kept its bytes has no entry, so
+// a failed comparison prints a few names and not whole hives.
+TFileChanges ChangesSince(const TVolumeBytes& before, const fs::path& root) {
+    const TVolumeBytes now = VolumeBytes(root);
+    TFileChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes[name] = "erased";
+        } else if (found->second != bytes) {
+            changes[name] = "altered";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            changes[name] = "new";
+        }
+    }
+    return changes;
+}
+
+// The changes expected of a cleaning that removes values from `hive` and erases the files named.
+// The tool chooses a backup's name, so the backups are looked up; their number is for the test to
+// check. One that was there before the run is not expected to change.
+TFileChanges CleaningChanges(const TVolumeBytes& before, const fs::path& root, const fs::path& hive,
+                             const std::vector<std::string>& erased) {
+    TFileChanges changes;
+    changes[NameBelow(root, hive)] = "altered";
+    for (const std::string& name : erased) {
+        changes[name] = "erased";
+    }
+    for (const fs::path& backup : Backups(hive)) {
+        const std::string name = NameBelow(root, backup);
+        if (!before.contains(name)) {
+            changes[name] = "new";
+        }
+    }
+    return changes;
+}
+
 TEST_F(RescueTest, CleaningErasesTheFilesAndRemovesTheValuesLaunchingThemAfterABackup) {
     const fs::path hive = PlantInfectedVolume(*this);
     ::chmod((root / "Windows/svchost.exe").c_str(), 0444);  // read-only for Linux; the erase goes on
     // Taken before the run, because the cleaning replaces these bytes and the backup is compared
     // with them.
     const std::string original = FileBytes(hive);
+    const TVolumeBytes volume = VolumeBytes(root);
     const std::map<std::string, std::string> listings = {{kRunKey, HiveListing(hive, kRunKey).out},
                                                          {kWowRunKey, HiveListing(hive, kWowRunKey).out}};
 
@@ -100,26 +163,43 @@
         EXPECT_EQ(entry.path().filename().string().find(".scourwell-new"), std::string::npos) << entry.path();
     }
 
-    // On a volume already cleaned nothing is found, the status is 0, and the unchanged hive gets
-    // no second backup.
+    // The files that stay are compared by their bytes, wherever they are in the volume.
+    std::vector<std::string> erased;
+    for (const TFileCase& file : FileCases()) {
+        if (file.reported) {
+            erased.push_back(file.relative);
+        }
+    }
+    EXPECT_EQ(ChangesSince(volume, root), CleaningChanges(volume, root, hive, erased));
+
+    // On a volume already cleaned nothing is found, the status is 0, no file is altered, and the
+    // unchanged hive gets no second backup.
+    const TVolumeBytes cleaned = VolumeBytes(root);
     const TToolRun again = Rescue({"--clean", root.string()});
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(Backups(hive).size(), 1u);
+    EXPECT_EQ(ChangesSince(cleaned, root), TFileChanges{});
 }
 
 TEST_F(RescueTest, ASecondCleaningKeepsTheFirstBackupAndWritesItsOwn) {
+    const fs::path hive = root / "Windows/System32/config/SOFTWARE";
+    Plant("Windows/Temp/clean.exe", kCleanBytes);
     std::vector<std::string> hives;
     // The first cleaning erases the file and the value, so each round plants both again. The
     // value's name differs, which makes the two hives differ: a backup overwritten or copied twice
     // could not match both.
     for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
         Plant("Windows/Temp/w.exe", kInfectedBytes);
         hives.push_back(
             FileBytes(PlantHive({{kRunKey, {{name, 1, RegistryString("C:\\WINDOWS\\Temp\\w.exe")}}}})));
+        const TVolumeBytes before = VolumeBytes(root);
         const TToolRun run = Rescue({"--clean", root.string()});
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    }
-    const auto backups = Backups(root / "Windows/System32/config/SOFTWARE");
+        // In the second round the first backup is among the files that must keep their bytes.
+        EXPECT_EQ(ChangesSince(before, root), CleaningChanges(before, root, hive, {"Windows/Temp/w.exe"}));
+    }
+    const auto backups = Backups(hive);
     ASSERT_EQ(backups.size(), 2u);
     std::vector<std::string> kept = {FileBytes(backups[0]), FileBytes(backups[1])};
     // Backup names need not sort in the order of the runs, so both sides are sorted and compared
@@ -130,8 +210,10 @@
 }
 
 TEST_F(RescueTest, AFileThatCannotBeErasedIsSaidAndGivesStatus3) {
-    PlantHive({{kRunKey, {{"Stuck", 1, RegistryString("C:\\WINDOWS\\stuck.exe")}}}});
+    const fs::path hive = PlantHive({{kRunKey, {{"Stuck", 1, RegistryString("C:\\WINDOWS\\stuck.exe")}}}});
     const fs::path stuck = Plant("Windows/stuck.exe", kInfectedBytes);
+    Plant("Windows/clean.exe", kCleanBytes);
+    const TVolumeBytes before = VolumeBytes(root);
     // The immutable flag makes even root's erase fail, as a file held by the volume would.
     if (std::system(("chattr +i '" + stuck.string() + "' 2>/dev/null").c_str()) != 0) {
         // Setting the flag also takes privileges and the chattr program; lacking either skips the
@@ -143,6 +225,10 @@
     std::system(("chattr -i '" + stuck.string() + "'").c_str());
     EXPECT_EQ(run.exitCode, 3) << "an infected file remains";
     EXPECT_TRUE(fs::exists(stuck));
+    // The failed erase harms neither the file itself nor its clean neighbour: only the hive
+    // changes, after its backup.
+    EXPECT_EQ(ChangesSince(before, root), CleaningChanges(before, root, hive, {}));
+    EXPECT_EQ(Backups(hive).size(), 1u);
     EXPECT_TRUE(HasLine(run.out, "Virus Blackmal.Test trouvé dans C:\\Windows\\stuck.exe (" + stuck.string() +
                                      ") ( impossible de supprimer le fichier : Operation not permitted )"))
         << run.out;
@@ -188,6 +274,7 @@
         Plant("Windows/System32/config/" + std::string(name), "regf, cut short");
     }
     fs::create_directory(config / "SOFTWARE.scourwell-new-3");  // not a file the tool writes
+    const TVolumeBytes before = VolumeBytes(root);
 
     const TToolRun run = Rescue({"--clean", root.string()});
 
@@ -205,6 +292,30 @@
     EXPECT_EQ(left, (std::vector<std::string>{"SOFTWARE", backups[0].filename().string(),
                                               "SOFTWARE.scourwell-new-3", "SOFTWARE.scourwell-new.txt",
                                               "SOFTWARE.scourwell-newer", "SYSTEM.scourwell-new"}));
+    // The names alone would not show a file emptied or overwritten in place.
+    EXPECT_EQ(ChangesSince(before, root),
+              CleaningChanges(before, root, hive,
+                              {"Windows/Temp/w.exe", "Windows/System32/config/SOFTWARE.scourwell-new",
+                               "Windows/System32/config/SOFTWARE.scourwell-new-2"}));
+}
+
+TEST_F(RescueTest, CleaningAFileThatNoValueLaunchesErasesItAndLeavesTheHiveAlone) {
+    const fs::path file = Plant("Windows/Temp/w.exe", kInfectedBytes);
+    Plant("Windows/Temp/clean.exe", kCleanBytes);
+    // The only value starts the clean file, so the cleaning has no value to remove.
+    const fs::path hive =
+        PlantHive({{kRunKey, {{"Clean", 1, RegistryString("C:\\WINDOWS\\Temp\\clean.exe")}}}});
+    const TVolumeBytes before = VolumeBytes(root);
+
+    const TToolRun run = Rescue({"--clean", root.string()});
+
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(HasLine(run.out, "Virus Blackmal.Test trouvé dans C:\\Windows\\Temp\\w.exe (" +
+                                     file.string() + ") ( fichier contaminé supprimé )"))
+        << run.out;
+    // A hive that is not changed needs no backup.
+    EXPECT_EQ(ChangesSince(before, root), (TFileChanges{{"Windows/Temp/w.exe", "erased"}}));
+    EXPECT_TRUE(Backups(hive).empty());
 }
 
 }  // namespace
